Copying a component into one that declares fewer fields succeeds silently: the surplus fields of the original are dropped and nobody is told. Such a copy should stop with a reason naming the component type and how many fields are missing, so the faulty declaration is noticed.

The copy gathers the original's fields into a list, and then the copy's own VisitFields takes them from that list by position. Two kinds of mismatch already fail: a different type makes std::get throw, and a field too many makes at() throw. The third kind goes unnoticed. When the copy visits fewer fields than the original listed, next_ stops short of the end of from_, and CopyDeclaredInto returns as if all went well.

This can happen through an ordinary mistake. TF_COMPONENT supplies Clone, while TF_FIELDS_OF supplies only VisitFields. A class that derives from a registered component and adds fields with TF_FIELDS_OF alone therefore inherits the base's Clone, which makes an object of the base class. A base's fields are visited first, so they all match and the subclass's fields are left at the end of the list. Suppose the original lists an int, a string and a Vec2, and the copy lists only the int and the string. Today the first two are assigned and the Vec2 is lost without a word. With the check, next_ is 2, Left() gives 1, and the copy stops with "lacks 1 of its 3 declared fields".

I could compare the two classes up front, but the field list is what the copy really depends on, and counting also catches a VisitFields that lists fields conditionally. The check has to follow the visit, because only then is next_ final. Left() cannot underflow there: if the copy asks for too many fields, at() throws before the check is reached. I use Stop because a CompRef whose target is gone already fails that way, and the engine catches and logs it. The message uses TypeName() rather than Describe(), since Describe() names the object and probably needs an owner.

A component with no fields gives 0 minus 0 and passes, as does any copy that visits as many fields as the original. A test should pin down the short copy stopping with both counts in its message, an ordinary Clone still succeeding, and a copy with a field too many still throwing from at(). Whether an existing component relies on the silent loss still has to be checked, though that is unlikely.

@@ -60,10 +60,15 @@
   void Visit(std::string_view, std::vector<Sprite>& v) override { Take(v); }
   void Visit(std::string_view, std::vector<Vec2>& v) override { Take(v); }
 
+  // How many of the original's fields the copy did not ask for. Meaningful once the copy's
+  // VisitFields has returned, and zero then when both list the same fields.
+  size_t Left() const { return from_.size() - next_; }
+
  private:
   // Pairs fields by visit order alone. If the original listed an int and then a string, the first
   // call must come from an int field and the second from a string field. A different type at that
-  // position makes std::get throw, and a field too many makes at() throw.
+  // position makes std::get throw, and a field too many makes at() throw. A field too few at the
+  // end throws nothing here and shows only in Left().
   template <class T>
   void Take(T& v) {
     v = *std::get<T*>(from_.at(next_++));
@@ -88,6 +93,12 @@
   Assigner assign(original.fields);
   // Reference fields arrive with the original's targets, as nothing here remaps them.
   copy.VisitFields(assign);
+  // A subclass that declares fields but has no Clone of its own is copied as its base. The base's
+  // fields come first and all match, so the subclass's would be lost without a sign.
+  if (size_t left = assign.Left(); left > 0) {
+    Stop("the copy of " + std::string(TypeName()) + " lacks " + std::to_string(left) + " of its " +
+         std::to_string(original.fields.size()) + " declared fields");
+  }
 }
 
 }  // namespace tf
